The greeting-card benchmark repeats itself in ways that make it easy to change one copy and miss the other. Its two timed runs are separate hand-written loops, the lookup of the card screen appears twice, three touch calls each repeat the finger's number, positions on the card are worked out afresh in several places, and medians are computed again for each ratio and total. Please state each of these once, so the map and drawing runs stay comparable by construction. The scene, the frames timed, the order of touches and the printed report must stay as they are.

This benchmark is only useful as a comparison: a frame of the map against a frame of a finger drawing on a full card. That makes duplication more harmful here than in ordinary set-up code. If one side of the comparison is changed and the other is not, the program still runs and still prints a ratio, but the ratio no longer means what it says.

The clearest case is the pair of timed loops. The map is measured by a loop over `kRounds` that calls `timeFrame` with `Redraw::Alternate` and the loop counter. The drawing is measured by a second loop with the same bound and the same mode, which also moves the finger before each frame. The shared header already provides `timeFrames`, which runs that very loop and accepts a callback to be run ahead of each frame. Using it for both runs leaves the finger's movement as the only difference between them.

I have to be sure that the callback falls outside the measured time, because today the touch is delivered before `timeFrame` is called. `timeFrames` calls `before(i)` first and then `timeFrame` with the same `i`, and the clock is read inside `timeFrame`. So the `Moved` touch still happens before the first clock reading, and the counter still starts at 0, which keeps whole redraws on even frames and partial redraws on odd ones.

The other repetitions are smaller. The cast of `current_state` to `GreetingCard*` is written once in the wait condition and again just after it. A one-line `cardOf` covers both. The wait condition tests the pointer for null before it asks for `list()`, and a `static_cast` of a null pointer is still null, so testing the result of `cardOf` is equivalent to testing `current_state` directly.

The three touches all pass finger number 1 to the stage. They have to agree, since `Began`, `Moved` and `Ended` are meant to be one finger drawing one stroke. A small `touch` helper that fixes the number makes that agreement impossible to break by accident, and each call then states just the phase and the point.

Positions are the next group. The pieces, the strokes' heights and the finger's starting point are all a share of the card's width or height added to its corner. A local lambda, `at`, expresses that once, next to where `area` is read. I prefer a lambda to a free function here because every use is about this one card, and passing `area` each time would bring back some of the noise. The strokes' horizontal positions use a fixed margin of 20 pixels, not a share, so I leave that arithmetic in its own form instead of forcing it through `at`.

The arithmetic must not shift, because a moved point could change which pixels are redrawn. Take a card with `x` of 100 and `w` of 800. For piece 7 the column is 1, the share is 0.15 + 0.7 / 5 = 0.29, and `x` is about 332 under both the present expression and `at`. The finger's start uses half the width: dividing a float by 2 and multiplying it by 0.5 give the same value, so it begins at 500 either way. In the first timed frame the cosine is 1, so the finger goes to 500 + 320 = 820 under both forms, and I keep the conversion to `float` exactly where it is today.

Inside a stroke, the starting point and the following points are currently two formulas that share the margin. The start is in fact the wave at `k` equal to 0: the horizontal term adds nothing, and 12 times the sine of 0 is 0, so `wave(0)` is exactly `{area.x + 20, y}`. At `k` equal to 30 both forms end 20 pixels inside the right edge, give or take the same rounding. The loop still runs from 1 to 30, so each stroke keeps its 30 lines and does not gain an extra one of zero length.

The report calls `median` 16 times for 10 distinct series, because each ratio and the total recompute values that have just been printed. I gather the four series of a run into a `Medians` value, built by `mediansOf`, and hold the two picture medians in named doubles. That leaves 10 calls, and each ratio is visibly made of the numbers printed beside it. Speed is no argument here, since all of this happens after the measurements.

`mediansOf` takes its `Frames` by value. The copy is a few short vectors made once per run after timing has ended, and it means the helper asks nothing of how `median` treats its argument beyond what the present calls already rely on. I considered adding a function that prints a whole comparison line, but the lines differ in precision, in wording and in whether they show a ratio or a percentage. Such a function would need more parameters than it saves, so the format strings stay where they are.

I also considered splitting the scene's construction into separate functions. That would mostly move code around without removing any repetition, and the pieces, strokes and finger read well in sequence when they share `area` and `at`. The loop that times the picture and its PNG has no twin, so there is nothing to merge it with.

There is no pass or fail on the timings, so the useful check is structural. The guard after the drawing run still demands at least `kStrokes + 1` strokes and exactly `kPieces` pieces, which would catch a finger that no longer draws or a piece that went missing. Beyond that, it is worth running the benchmark once on either version and confirming that the labels, the counts and the share of the stage redrawn agree. The milliseconds will vary between runs in any case.

@@ -26,8 +26,20 @@
 using bench::Redraw;
 using bench::median;
 using bench::ms;
-using bench::timeFrame;
+using bench::timeFrames;
 constexpr int kRounds = 120, kStrokes = 50, kPieces = 30;
+
+// The screen in front as the greeting card; null while there is no screen.
+GreetingCard* cardOf(HeadlessGame& h) { return static_cast<GreetingCard*>(h.game().current_state); }
+
+// The drawing finger, the same one for every phase, at p on the stage.
+void touch(HeadlessGame& h, engine::TouchPhase phase, engine::Point p) { h.engine().stage.touch(1, phase, p); }
+
+// The median of each series of a run of frames.
+struct Medians {
+    double game, whole, changed, area;
+};
+Medians mediansOf(Frames f) { return {median(f.game), median(f.whole), median(f.changed), median(f.area)}; }
 
 }  // namespace
 
@@ -38,12 +50,16 @@
     auto& renderer = bench::rendererOf(h);
 
     Frames map;
-    for (int i = 0; i < kRounds; ++i) timeFrame(h, renderer, map, Redraw::Alternate, i);
+    timeFrames(h, renderer, map, Redraw::Alternate, kRounds);
 
     h.game().changeState(Game::GREETINGCARD);
-    h.until([&] { return h.game().current_state && static_cast<GreetingCard*>(h.game().current_state)->list(); });
-    auto* card = static_cast<GreetingCard*>(h.game().current_state);
+    h.until([&] { return cardOf(h) && cardOf(h)->list(); });
+    auto* card = cardOf(h);
     const auto area = card->cardArea();
+    // The stage point at these shares of the card's width and height.
+    const auto at = [&](float across, float down) {
+        return engine::Point{area.x + area.w * across, area.y + area.h * down};
+    };
 
     // 30 pieces across the card, the newest pulsing as a new piece does until it is touched.
     for (int i = 0; i < kPieces; ++i) {
@@ -52,33 +68,37 @@
                                    bytes);
         card->setElement(h.engine().assets.decodeTexture(bytes));
         auto* e = card->elements.back();
-        e->x = area.x + area.w * (0.15f + 0.7f * float(i % 6) / 5);
-        e->y = area.y + area.h * (0.15f + 0.45f * float(i / 6) / 4);  // the bottom band stays clear
+        // Six across and five down; the bottom band stays clear.
+        const engine::Point spot = at(0.15f + 0.7f * float(i % 6) / 5, 0.15f + 0.45f * float(i / 6) / 4);
+        e->x = spot.x;
+        e->y = spot.y;
     }
     // 50 strokes of 30 points, wavy lines over the whole card.
     auto* drawing = card->drawing();
     for (int s = 0; s < kStrokes; ++s) {
         drawing->lineStyle(0.01f * 1280, engine::Color::rgb(s % 2 ? 0xEA3946 : 0x1C75BC));
-        const float y = area.y + area.h * (0.05f + 0.9f * float(s) / kStrokes);
-        drawing->moveTo({area.x + 20, y});
-        for (int k = 1; k <= 30; ++k)
-            drawing->lineTo({area.x + 20 + (area.w - 40) * float(k) / 30, y + 12 * std::sin(float(k))});
+        const float y = at(0, 0.05f + 0.9f * float(s) / kStrokes).y;
+        const auto wave = [&](int k) {
+            return engine::Point{area.x + 20 + (area.w - 40) * float(k) / 30, y + 12 * std::sin(float(k))};
+        };
+        drawing->moveTo(wave(0));
+        for (int k = 1; k <= 30; ++k) drawing->lineTo(wave(k));
     }
     card->painting = true;
     h.frames(2);
 
     // The busiest frame: a finger drawing the 51st stroke, a new line every frame.
-    engine::Point finger{area.x + area.w / 2, area.y + 0.95f * area.h};  // on the white card
-    h.engine().stage.touch(1, engine::TouchPhase::Began, finger);
+    engine::Point finger = at(0.5f, 0.95f);  // on the white card
+    touch(h, engine::TouchPhase::Began, finger);
     h.frames(1);
     Frames drawingFrames;
-    for (int i = 0; i < kRounds; ++i) {
-        finger = {area.x + area.w / 2 + float(area.w * 0.4 * std::cos(i * 0.15)),
-                  area.y + area.h / 2 + float(area.h * 0.4 * std::sin(i * 0.15))};
-        h.engine().stage.touch(1, engine::TouchPhase::Moved, finger);
-        timeFrame(h, renderer, drawingFrames, Redraw::Alternate, i);
-    }
-    h.engine().stage.touch(1, engine::TouchPhase::Ended, finger);
+    const engine::Point centre = at(0.5f, 0.5f);
+    timeFrames(h, renderer, drawingFrames, Redraw::Alternate, kRounds, [&](int i) {
+        finger = {centre.x + float(area.w * 0.4 * std::cos(i * 0.15)),
+                  centre.y + float(area.h * 0.4 * std::sin(i * 0.15))};
+        touch(h, engine::TouchPhase::Moved, finger);
+    });
+    touch(h, engine::TouchPhase::Ended, finger);
     h.frames(1);
     if (drawing->strokes().size() < size_t(kStrokes + 1) || card->elements.size() != size_t(kPieces)) {
         std::fprintf(stderr, "the card did not hold its strokes and pieces\n");
@@ -97,17 +117,17 @@
         png.push_back(ms(t2 - t1));
     }
 
+    const Medians onMap = mediansOf(map), onCard = mediansOf(drawingFrames);
+    const double pictureMs = median(picture), pngMs = median(png);
     std::printf("game frame (rules, scene walk, draw list): map %.3f ms, drawing on a card of %d strokes and %d pieces "
                 "%.3f ms, ratio %.2f\n",
-                median(map.game), kStrokes, kPieces, median(drawingFrames.game),
-                median(drawingFrames.game) / median(map.game));
-    std::printf("redrawn whole (software pixels): map %.2f ms, drawing %.2f ms, ratio %.2f\n", median(map.whole),
-                median(drawingFrames.whole), median(drawingFrames.whole) / median(map.whole));
+                onMap.game, kStrokes, kPieces, onCard.game, onCard.game / onMap.game);
+    std::printf("redrawn whole (software pixels): map %.2f ms, drawing %.2f ms, ratio %.2f\n", onMap.whole,
+                onCard.whole, onCard.whole / onMap.whole);
     std::printf("redrawn where changed: map %.2f ms (%.0f%% of the stage), drawing %.2f ms (%.0f%% of the stage)\n",
-                median(map.changed), 100 * median(map.area), median(drawingFrames.changed),
-                100 * median(drawingFrames.area));
+                onMap.changed, 100 * onMap.area, onCard.changed, 100 * onCard.area);
     std::printf("the shared picture: %.1f ms to draw, cut and scale, %.1f ms to PNG (%zu bytes), %.1f ms in all "
                 "(goal < 100)\n",
-                median(picture), median(png), bytes, median(picture) + median(png));
+                pictureMs, pngMs, bytes, pictureMs + pngMs);
     return 0;
 }
